A skin may give a mask or an image as a bare file with no rectangle, which means the whole picture. Constructing a visual-part descriptor with a whole-picture mask logs an assertion whenever the part has a real size, even if the mask file fits exactly. An exact mask over a whole-picture image does the same. When both are whole pictures, a real mismatch goes unreported. Please compare the mask with the true picture sizes in these cases. A mismatch should be asserted when the part is built, not at construction. Masks and images with explicit rectangles should keep their construction-time check.

The constructor compares the mask's rectangle with `mSize` whenever a mask file is named. That works while both rectangles state real numbers. `SourceSize` also accepts a rectangle whose width or height is 0 or less and takes the whole picture for it. The constructor does not know that convention, so it compares the placeholder 0 as if it were a measured side.

Take a stated size of 32 x 32, no image, and a mask file with a 0 x 0 rectangle whose picture is 32 x 32. At present the constructor evaluates 0 == 32 and asserts, although the mask fits. With the new condition the constructor skips this comparison. `GetVisualPart` then reads 32 x 32 from the file header, compares it with the stated 32 x 32 and stays silent. If the picture is 64 x 64 instead, the construction is still silent, and the build asserts because 64 x 64 differs from 32 x 32.

A whole-picture image causes the same trouble from the other side. The constructor replaces `mSize` with the image's rectangle, so a 0 x 0 image rectangle leaves `mSize` at 0 x 0, and an explicit 32 x 32 mask then asserts even over a 32 x 32 picture. When both are whole pictures the comparison is 0 == 0 and passes, so a 64 x 64 image with a 32 x 32 mask is never reported at that point. The new build-time comparison reports it, so some skins that are quiet today will log an assertion. I think that is right, because the two files really do not match.

I could read the file headers in the constructor and keep the check in one place. That would make every descriptor with such a source touch the disk while the skin is being read, even for parts that are never requested. `GetVisualPart` already calls `SourceSize` for the mask and the image before anything else depends on their sizes, so both numbers are available there at no extra cost. The price is that a mismatch in a part nobody builds stays unreported, and that a part which is built again asserts again. `SourceSize` already asserts on each call for a file that gives no picture, so repetition is not new here.

The rule for a whole picture should exist once. I put it into `IsWholePicture`, which `SourceSize` uses in place of its own test. The result there is the same, since the new condition is the exact negation of "both sides above 0". `NeedsPictureSizes` builds on it and answers whether the mask comparison has to wait. The constructor and `GetVisualPart` both ask that one function, so a mask is compared in one of the two places and not in both. Explicit rectangles on both sides, or an explicit mask without an image, keep the immediate assertion.

One case needs care at build time. Without an image the mask is compared with `mSize`, and that may have a side of 0. A descriptor with size 0 x 0 and a whole-picture mask passes the mask comparison in the constructor today, so it must not start asserting when it is built. A side of 0 states no size to hold the mask to, so the comparison applies only when both sides are above 0. With an image, the size read from the image source is used instead.

The new check only reports. It does not return early, so a mismatched mask still goes on to the part-size calculation that follows, just as the constructor's assertion does not stop the construction. I leave the assertion that compares the image's rectangle with the stated size as it is. The comment at the top of the file should also say where the mask is checked.

Tests should pin down a fitting whole-picture mask that is silent at construction and at build, and a mismatched one that asserts only at build. They should also cover an explicit mask over a whole-picture image in both outcomes, two whole pictures of different sizes, and the 0 x 0 descriptor that stays quiet. An explicit 16 x 16 mask on a 32 x 32 part should still assert during construction.

@@ -3,7 +3,9 @@
  * its size when constructed, and GetVisualPart charges a shared pixel budget before decoding
  * anything: once for the part's own bitmap and once for each source picture file not yet charged.
  * The charge is refunded when building fails and is kept until TakeVisualPart hands the cached
- * part back. Look descriptors collect docked non-client parts and an optional text area. Control
+ * part back. A mask must have the part's size: the constructor asserts it, or GetVisualPart does
+ * when the mask or the image is a whole picture, whose size only its file tells. Look descriptors
+ * collect docked non-client parts and an optional text area. Control
  * descriptors form a tree of children that can be cloned from a template and ordered by layout
  * order.
  */
@@ -19,6 +21,24 @@
 
 namespace Vx
 {
+namespace
+{
+// A width or height of 0 or less states no rectangle: the whole picture is used.
+bool IsWholePicture(const BitmapSource& source)
+{
+    return source.width <= 0 || source.height <= 0;
+}
+
+// True when there is a mask and its size, or that of the image it belongs to, is only known from
+// the picture file, so the two cannot be compared by their rectangles.
+bool NeedsPictureSizes(const BitmapSource& image, const BitmapSource& mask)
+{
+    if (mask.file.IsEmpty())
+        return false;
+    return IsWholePicture(mask) || (!image.file.IsEmpty() && IsWholePicture(image));
+}
+} // namespace
+
 LVisualPartDescriptor::LVisualPartDescriptor(const Text& name, const BitmapSource& image,
                                              const PointT<std::int32_t>& size, std::int32_t resizeType,
                                              const RCPtr<LColorizer>& colorizer, float alphaModulation,
@@ -34,8 +54,9 @@
         VX_ASSERT(imageSize == mSize);
         mSize = imageSize;
     }
-    // The mask must already have the final size; it is not resized.
-    if (!mMask.file.IsEmpty())
+    // The mask must already have the final size; it is not resized. With a whole picture on either
+    // side the sizes are not known yet, and GetVisualPart compares them.
+    if (!mMask.file.IsEmpty() && !NeedsPictureSizes(mImage, mMask))
         VX_ASSERT(mMask.width == mSize.x && mMask.height == mSize.y);
     VX_ASSERT(IsBuildableSize());
 }
@@ -127,7 +148,7 @@
     }
     // A width or height of 0 or less means the whole picture, e.g. 0 x 20 over a 64 x 64 picture
     // gives 64 x 64.
-    size = source.width > 0 && source.height > 0 ? PointT<std::int32_t>{source.width, source.height} : picture;
+    size = IsWholePicture(source) ? picture : PointT<std::int32_t>{source.width, source.height};
     const bool known =
         std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.first == source.file; });
     // A file is charged for its whole picture even when only a rectangle is cut from it, and is
@@ -172,6 +193,15 @@
     PointT<std::int32_t> imageSize;
     if (!mImage.file.IsEmpty() && !SourceSize(mImage, imageSize, files))
         return nullptr;
+    // The mask check the constructor had to leave out, e.g. a whole 64 x 64 mask picture on a
+    // 32 x 32 part. It only reports; the part is still built.
+    if (NeedsPictureSizes(mImage, mMask))
+    {
+        const PointT<std::int32_t> wanted = !mImage.file.IsEmpty() ? imageSize : mSize;
+        // A side of 0 states no size, so there is nothing to hold the mask to.
+        if (wanted.x > 0 && wanted.y > 0 && maskSize != wanted)
+            VX_ASSERT_FALSE();
+    }
     // The part takes the image's size, else the mask's, else the descriptor's own.
     const PointT<std::int32_t> partSize = !mImage.file.IsEmpty() ? imageSize : !mMask.file.IsEmpty() ? maskSize : mSize;
     // A colourised part gets its own bitmap whenever there is a picture to colour or a gradient to
